The WAV import accepts mono recordings with 8 or 16 bits per sample, but this benchmark only generates and converts 16-bit ones. The speed and memory promise at its top therefore goes unmeasured for 8-bit files, and a slowdown in that path would pass unnoticed. Please have the benchmark also convert 8-bit recordings of 10, 60 and 120 seconds, reporting the same counters. The existing 16-bit benchmark must keep its name, its arguments and its audio, so that its figures stay comparable with earlier ones. The comments should say what is measured.

The benchmark builds a synthetic recording and hands it to `importWavFile`. `makeRecording` takes only a length in seconds, and everything about the sample format is fixed inside it: the sizes are computed as `2 * count`, the format fields are `le(2, 2)` and `le(16, 2)`, and each sample is cast to `std::int16_t` and written as two bytes. No argument can produce anything but 16-bit audio.

The importer's interface promises more than that. It describes the input as a mono 8- or 16-bit PCM file, and rejects other sample sizes with a dedicated failure. So one of the two supported formats has no speed or memory figure. The two sizes need at least different sample decoding, and the importer probably reads them along partly separate paths, so a 16-bit figure says little about a regression that touches only 8-bit input.

The generator needs the sample size as a second parameter, and everything that depends on it should follow from that one value. I derive `sampleBytes` as `bits / 8` and use it for the RIFF size, the byte rate, the block alignment and the data size, while `bits` itself goes into the bits-per-sample field. Deriving them together matters, because a header whose data size disagrees with its sample size would make the benchmark measure a different length of audio from the one that `realtime_x` assumes. For 60 seconds there are 2,646,000 samples. The present lines declare 5,292,000 data bytes and a byte rate of 88,200. With `bits` at 16 the new lines give the same two numbers, and with `bits` at 8 they give 2,646,000 and 44,100.

The samples need more than a narrower write. In PCM WAV files, 16-bit samples are signed around 0, but 8-bit samples are unsigned around 128. Writing signed 8-bit values would turn a smooth sine into one that jumps across the whole range at every zero crossing, and the import would analyse something other than the tune. I therefore add a `centre` of 128 for 8-bit audio and 0 for 16-bit audio to the rounded value before writing it.

The amplitude also has to depend on the size, since 8000 does not fit into a byte. I choose 100, which keeps every sample between 28 and 228. Scaling 8000 down by 256 would give about 31, which also fits. However, the default `volume` setting is 300 hundredths of a sample unit, so the detection threshold is 3 units in whatever scale the samples have. An amplitude of 100 leaves a wide margin above that, and the conversion should then emit notes as well as analyse. I expect this rather than know it, so the `events` counter of the 8-bit runs is worth a look on the first run: a value near zero would mean the tune is not being detected.

Some concrete samples show the effect. The first note is 261.63 Hz, and sample 0 is zero in the sine, so 16-bit audio gets the bytes 00 00 under both the present and the new lines, while 8-bit audio gets 0x80. Sample 42 lies almost at the crest: the 16-bit value is 8000, written as 40 1F, and the 8-bit value is 228, or 0xE4. Sample 126 lies near the trough: the 16-bit value is -7999, written as C1 E0 both before and after, and the 8-bit value is 28, or 0x1C.

The negative value deserves a check, because I drop the intermediate casts to `std::int16_t` and `std::uint16_t` and convert the `long` straight to `std::uint32_t`. That conversion is modular, so the low 16 bits are still the two's complement pattern. The helper `le` probably writes only as many low bytes as its second argument says, as its calls with 2 and 4 suggest, and under that condition the 16-bit audio stays identical byte for byte.

For the benchmark itself, the obvious route is a second argument through `Args`, with the sample size read from `state.range(1)`. Google Benchmark puts the arguments into the reported name, though, so `BM_ConvertRecording/60` would become `BM_ConvertRecording/60/16`, and any comparison by name with earlier results would break. Instead I move the body into `convertRecording`, which takes the sample size, and keep `BM_ConvertRecording` as a thin function that passes 16. A sibling, `BM_ConvertRecording8Bit`, passes 8 and is registered with the same three lengths and the same unit.

The memory counter has one trap. `peak_rss_kB` is a high-water mark of the whole process, so it never falls between benchmarks. The 8-bit runs are registered second, which leaves the 16-bit figures undisturbed, but their own peak then includes whatever the 16-bit runs reached. Someone who wants the 8-bit peak alone has to select those runs with a benchmark filter, and the comment above the shared function should say so. The comment at the top also has to stop promising the speed for 16-bit audio alone.

The temporary file name gains the sample size, so that recordings of equal length but different formats never share a path. There is no separate test to write here, since the benchmark is itself the check. What I want to confirm by running it is that all six runs finish without the conversion error, that the three 16-bit names are unchanged, and that the `events` values of the 8-bit runs are in the same region as those of the 16-bit runs of equal length.

@@ -1,6 +1,6 @@
-// Conversion speed of the WAV import: a minute of 44.1 kHz 16-bit mono
-// audio with the default settings must convert far faster than real time,
-// in memory that does not grow with the file's length.
+// Conversion speed of the WAV import: a minute of 44.1 kHz mono audio, with
+// 16 or 8 bits per sample, must convert far faster than real time with the
+// default settings, in memory that does not grow with the file's length.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,16 +19,19 @@
 
 namespace {
 
-// A recording of `seconds` seconds: a tune of half-second notes, so that the
-// conversion emits notes as well as analysing. Written in small blocks so
-// that making it does not raise the peak memory the benchmark reports.
-std::string makeRecording(int seconds)
+// A recording of `seconds` seconds with `bits` (8 or 16) bits per sample: a
+// tune of half-second notes, so that the conversion emits notes as well as
+// analysing. Written in small blocks so that making it does not raise the
+// peak memory the benchmark reports.
+std::string makeRecording(int seconds, std::uint32_t bits)
 {
     const std::uint32_t rate = 44100;
+    const std::uint32_t sampleBytes = bits / 8;
     const std::size_t count = static_cast<std::size_t>(seconds) * rate;
     const std::string name =
         (std::filesystem::temp_directory_path() /
-         ("wavimport-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seconds) + ".wav"))
+         ("wavimport-bench-" + std::to_string(::getpid()) + "-" + std::to_string(seconds) + "s-" +
+          std::to_string(bits) + "bit.wav"))
             .string();
     std::ofstream file(name, std::ios::binary);
     std::vector<unsigned char> bytes;
@@ -42,16 +45,22 @@
         bytes.clear();
     };
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    le(static_cast<std::uint32_t>(36 + 2 * count), 4);
+    le(static_cast<std::uint32_t>(36 + sampleBytes * count), 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(1, 2), le(rate, 4);
+    le(rate * sampleBytes, 4), le(sampleBytes, 2), le(bits, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    le(static_cast<std::uint32_t>(2 * count), 4);
+    le(static_cast<std::uint32_t>(sampleBytes * count), 4);
+    // 8-bit samples are unsigned around 128, 16-bit samples signed around 0.
+    // Either amplitude is far above the default detection threshold, which
+    // is 3 sample units.
+    const long centre = bits == 8 ? 128 : 0;
+    const double amplitude = bits == 8 ? 100.0 : 8000.0;
     const double tune[] = {261.63, 293.66, 329.63, 349.23, 392.0, 440.0, 493.88, 523.25};
     for (std::size_t i = 0; i < count; ++i) {
         const double hertz = tune[(i / (rate / 2)) % 8];
-        const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
-        le(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))), 2);
+        const double v = amplitude * std::sin(2.0 * std::numbers::pi * hertz * i / rate);
+        le(static_cast<std::uint32_t>(centre + std::lround(v)), static_cast<int>(sampleBytes));
         if (bytes.size() >= 65536)
             flush();
     }
@@ -66,14 +75,16 @@
     return usage.ru_maxrss;
 }
 
-// Converts recordings of 60 s (and, to show that memory stays flat, of 10 s
-// and 120 s). Reported: the real-time factor (seconds of audio per CPU second
-// of conversion, one core) and the peak resident set of the process after
-// the runs of that length, which stays the same from 10 s to 120 s.
-void BM_ConvertRecording(benchmark::State& state)
+// Converts recordings with `bits` bits per sample of 60 s (and, to show that
+// memory stays flat, of 10 s and 120 s). Reported: the real-time factor
+// (seconds of audio per CPU second of conversion, one core) and the peak
+// resident set of the process after the runs of that length, which stays the
+// same from 10 s to 120 s. That peak covers all earlier runs too: to see the
+// one of a single sample size, select its runs with --benchmark_filter.
+void convertRecording(benchmark::State& state, std::uint32_t bits)
 {
     const int seconds = static_cast<int>(state.range(0));
-    const std::string name = makeRecording(seconds);
+    const std::string name = makeRecording(seconds, bits);
     std::size_t notes = 0;
     for (auto _ : state) {
         const tf::wavimport::ImportResult result = tf::wavimport::importWavFile(name, {});
@@ -89,7 +100,21 @@
     state.counters["events"] = static_cast<double>(notes);
     state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
 }
+
+// 16-bit recordings; the name stays without the sample size so that results
+// remain comparable with earlier ones.
+void BM_ConvertRecording(benchmark::State& state)
+{
+    convertRecording(state, 16);
+}
 BENCHMARK(BM_ConvertRecording)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// 8-bit recordings, the other sample size the import accepts.
+void BM_ConvertRecording8Bit(benchmark::State& state)
+{
+    convertRecording(state, 8);
+}
+BENCHMARK(BM_ConvertRecording8Bit)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
